QUIBLTON_FAULT_SHORT can describe only one bad place, and a read into several buffers passes over that place untouched. An end-to-end test therefore cannot show how the program copes with a medium that has two bad sectors, or with a fault met by a vectored read.

Let the setting take several OFFSET:LENGTH:ERRNO places joined by commas, each acting on its own. Make readv(), preadv() and preadv2() with any number of buffers meet them as one read of the total size. readv() and preadv() should also wait under QUIBLTON_FAULT_SLOW. A setting with one place must keep its meaning for read() and pread().

The short-read fault is held in a single `Short`, filled by one `std::sscanf` call with the format `%lld:%lld:%d`. That call stops after the third number, so anything written after it is silently ignored. The setting can therefore describe one bad sector and no more, although a failing medium often has several. A program that handles the first failure well may still go wrong at the second, and today no test can set that up.

The second gap is in `preadv2`. It applies the limit only when `count` is 1; for any other count it hands the buffers straight to the real function. A program that reads into two buffers at the bad offset gets all its bytes, and the test would pass without having met a fault. The header comment speaks of `read()` and `pread()` only, so `readv()` and `preadv()` need wrappers of their own to meet the same faults.

I treat both gaps as one piece of work, because they concern the same promise: the places named in the setting are bad, whichever call reads them. Doing only the list would leave its second entry as easy to slip past as the first one is now.

For the syntax I keep the existing triple and join several of them with commas. The alternative is a numbered family of variables, which would need a search through the environment and would be harder to write in a test. The comma costs nothing in compatibility, because `std::sscanf` already stops at the first character that does not fit. Each triple can be parsed by the same call as today, starting after the previous comma. A triple with missing trailing numbers keeps the defaults of `Short`, as it does now, and an empty piece after a trailing comma leaves `offset` at -1 and is dropped.

Take `QUIBLTON_FAULT_SHORT=4096:512:5,65536:1024:5` and a `pread` of 4096 bytes at 65536. Under the present lines `s.offset` is 4096, neither comparison in `limited` holds, and the result is 4096, so the read is untouched. Under the new lines the second place matches and `limited` gives 1024. The next read, at 66560, gets -1 with `errno` set to 5, just as a read at 4608 does for the first place.

Inside `limited` I run the two existing comparisons for each place, in the order written, and the first place that applies decides. For a single place this is the same pair of tests in the same order, so its results do not change. Order matters only when places touch. With `0:4096:0,4096:512:5`, a read at 4096 finds that the first place has `errno_value` 0 and goes on to the second, which limits it to 512 bytes. With a nonzero error in the first place, that read fails instead, and this is what the first entry asks for.

I keep the exact match on the start offset. It is tempting to let a place also cut a read that begins before it and runs across it, as a real sector would. That would change what a setting with one place does to reads that pass untouched today, and existing tests probably choose their offsets with the present rule in mind.

A failing read also has to wait for a slow read to begin when slow reads are set. That loop polls for the mark file up to 2000 times with a pause of one millisecond. Nested inside a loop over places it would be hard to follow, so I move it into a small function of its own, with the same condition and the same bound. It runs only just before a failure is returned, so a read that does not fail pays nothing for it.

For vectored reads I want the kernel's view: the buffers form one read whose size is the sum of their lengths. A helper adds up the lengths, asks `limited` once, and then either fails, passes the original arguments through, or shortens a copy of the vector. In the copy each buffer keeps the smaller of its length and what is left of the limit. Passing the originals through when nothing is cut matters, because the kernel should judge an odd `count` itself.

With the place `4096:6000:5`, take a `preadv2` at 4096 into two buffers of 4096 bytes each. Now it asks for all 8192 bytes, because `count` is 2. Afterwards the lengths become 4096 and 1904, and the next read, at 10096, fails with error 5. With `4096:512:5` they become 512 and 0. I leave the empty buffer in the vector rather than dropping it, so a LENGTH of 0 still sends a vector with at least one entry, as the code for one buffer does at present.

The offset needs care in each wrapper. `preadv2` already works out `at`, which is the file position when `offset` is negative, and the limit has to use `at` while the real call still gets the original `offset`. `readv` has no offset argument, so it takes the position from `lseek`. It first checks `regular(fd)` and passes anything else straight on, so pipes and sockets see no seek. A shortened `readv` advances the position only by what it read, so the following one starts where the failure is expected.

The new `readv` and `preadv` wrappers also call `wait_as_a_slow_medium` before the read. Leaving that out would make them meet one fault of the medium and not the other, and a test combining both settings would be misleading.

One difference in lifetime deserves attention. `Short` holds three plain numbers, so its static object can be used safely right up to the end of the process, whereas a static `std::vector` is destroyed at exit. A thread that is still reading at that moment would walk freed memory, and the test library would introduce a crash of its own. I allocate the list once and never destroy it. The `read` wrapper then only has to ask whether the list is empty, where it tested `offset` before.

Tests should pin down that both places of a two-place setting act in one run, and that a setting with one place behaves as before. For vectored reads, a limit that falls inside the second buffer is the most telling case, because it checks the sum, the cut and the offset of the following failure together. `readv` deserves its own case, since it depends on the file position.

@@ -4,7 +4,11 @@
 //   QUIBLTON_FAULT_SHORT=OFFSET:LENGTH:ERRNO  a read of a regular file at
 //     OFFSET gives at most LENGTH bytes, as a medium gives the bytes before a
 //     bad sector; the read after it, where it stopped, fails with ERRNO (0:
-//     it goes on), as read() and pread() meet it.
+//     it goes on), as read(), pread(), readv(), preadv() and preadv2() meet
+//     it; a read into several buffers counts as one read of their total size.
+//     QUIBLTON_FAULT_SHORT=OFFSET:LENGTH:ERRNO,OFFSET:LENGTH:ERRNO,...: each
+//     place acts so on its own, as several bad sectors do; where two of them
+//     apply to the same read, the one written first decides.
 //   QUIBLTON_FAULT_PAGE_BUFFERS=N  the Nth aligned_alloc and every later one
 //     fail, as when memory runs out (1: all of them).
 //   QUIBLTON_FAULT_SLOW=MS:MARK  every read of a regular file first waits MS
@@ -25,12 +29,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +52,21 @@
   int errno_value = 0;
 };
 
-const Short& short_read() {
-  static const Short settings = [] {
-    Short s;
-    if (const char* text = std::getenv("QUIBLTON_FAULT_SHORT")) {
+// The bad places, in the order written. Never destroyed: a thread may still
+// read while the program exits.
+const std::vector<Short>& short_reads() {
+  static const std::vector<Short>& settings = *new std::vector<Short>([] {
+    std::vector<Short> places;
+    const char* text = std::getenv("QUIBLTON_FAULT_SHORT");
+    while (text != nullptr) {
+      Short s;
       std::sscanf(text, "%lld:%lld:%d", &s.offset, &s.length, &s.errno_value);
+      if (s.offset >= 0) places.push_back(s);
+      text = std::strchr(text, ',');
+      if (text != nullptr) ++text;
     }
-    return s;
-  }();
+    return places;
+  }());
   return settings;
 }
 
@@ -85,24 +99,50 @@
   return settings;
 }
 
-// -1 and errno for the read after the short one; otherwise the size to ask.
+// Before a read fails, with slow reads too: returns once one of them waits
+// (after 2 s at most), so that the failure meets a read that waits.
+void await_a_waiting_read() {
+  const Slow& slow = slow_reads();
+  if (slow.ms <= 0 || slow.mark.empty()) return;
+  for (int waited = 0; waited < 2000; ++waited) {
+    if (access(slow.mark.c_str(), F_OK) == 0) return;
+    const timespec step{0, 1000000L};
+    nanosleep(&step, nullptr);
+  }
+}
+
+// -1 and errno for the read after a short one; otherwise the size to ask.
 long long limited(int fd, long long offset, size_t size) {
-  const Short& s = short_read();
-  if (s.offset < 0 || !regular(fd)) return static_cast<long long>(size);
-  if (offset == s.offset && static_cast<long long>(size) > s.length) return s.length;
-  if (offset == s.offset + s.length && s.errno_value != 0) {
-    // With slow reads too: not before one of them waits (2 s at most), so
-    // that the failure meets a read that waits.
-    const Slow& slow = slow_reads();
-    for (int waited = 0; slow.ms > 0 && !slow.mark.empty() && waited < 2000; ++waited) {
-      if (access(slow.mark.c_str(), F_OK) == 0) break;
-      const timespec step{0, 1000000L};
-      nanosleep(&step, nullptr);
+  const std::vector<Short>& places = short_reads();
+  if (places.empty() || !regular(fd)) return static_cast<long long>(size);
+  for (const Short& s : places) {
+    if (offset == s.offset && static_cast<long long>(size) > s.length) return s.length;
+    if (offset == s.offset + s.length && s.errno_value != 0) {
+      await_a_waiting_read();
+      errno = s.errno_value;
+      return -1;
     }
-    errno = s.errno_value;
-    return -1;
   }
   return static_cast<long long>(size);
+}
+
+// Reads into several buffers as one read of their total size at offset:
+// call(buffers, count) does the read, with the buffers cut to the limit.
+template <typename Call>
+ssize_t limited_vector_read(int fd, const iovec* into, int count, long long offset, Call call) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += into[i].iov_len;
+  const long long asked = limited(fd, offset, size);
+  if (asked < 0) return -1;
+  size_t left = static_cast<size_t>(asked);
+  if (left == size) return call(into, count);
+  // Buffers past the limit stay, with no length, so that the count holds.
+  std::vector<iovec> cut(into, into + count);
+  for (iovec& buffer : cut) {
+    buffer.iov_len = std::min(buffer.iov_len, left);
+    left -= buffer.iov_len;
+  }
+  return call(cut.data(), count);
 }
 
 void wait_as_a_slow_medium(int fd, long long offset) {
@@ -131,7 +171,7 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto call = real<ssize_t (*)(int, void*, size_t)>("read");
   wait_as_a_slow_medium(fd, slow_reads().from > 0 ? lseek(fd, 0, SEEK_CUR) : 0);
-  if (short_read().offset >= 0 && regular(fd)) {
+  if (!short_reads().empty() && regular(fd)) {
     const long long asked = limited(fd, lseek(fd, 0, SEEK_CUR), size);
     if (asked < 0) return -1;
     size = static_cast<size_t>(asked);
@@ -155,11 +195,27 @@
     return -1;
   }
   wait_as_a_slow_medium(fd, at);
-  if (count != 1) return call(fd, into, count, offset, flags);
-  const long long asked = limited(fd, at, into[0].iov_len);
-  if (asked < 0) return -1;
-  const iovec limited_into{into[0].iov_base, static_cast<size_t>(asked)};
-  return call(fd, &limited_into, 1, offset, flags);
+  return limited_vector_read(fd, into, count, at, [=](const iovec* buffers, int n) {
+    return call(fd, buffers, n, offset, flags);
+  });
+}
+
+ssize_t preadv(int fd, const iovec* into, int count, off_t offset) {
+  static const auto call = real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  wait_as_a_slow_medium(fd, offset);
+  return limited_vector_read(fd, into, count, offset, [=](const iovec* buffers, int n) {
+    return call(fd, buffers, n, offset);
+  });
+}
+
+ssize_t readv(int fd, const iovec* into, int count) {
+  static const auto call = real<ssize_t (*)(int, const iovec*, int)>("readv");
+  if (!regular(fd)) return call(fd, into, count);
+  const long long at = lseek(fd, 0, SEEK_CUR);
+  wait_as_a_slow_medium(fd, at);
+  return limited_vector_read(fd, into, count, at, [=](const iovec* buffers, int n) {
+    return call(fd, buffers, n);
+  });
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
